When the path given to TReplacingFileStream or ReplaceFileContent is a symbolic link, committing replaces the link with a regular file, and the file it leads to keeps its old content. People who keep a settings file elsewhere and link to it lose that arrangement on the first save.

Saving through a link should replace the linked file and leave the link in place, creating the file if it does not exist yet. Links that loop, or lead to a folder or into a missing or unwritable one, should fail with the usual create error. Error messages should still name the path the caller gave.

The constructor of TReplacingFileStream stores the caller's path in target_ unchanged and asks TemporaryName for a file beside it. Commit then calls std::rename from temporary_ to target_. rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link itself is replaced by the new regular file.

The permission step already behaves differently. It calls stat on the target, and stat does follow links, so the mode comes from the linked file although the rename hits the link. The class therefore treats the linked file as the one being replaced in one place and the link in another. Making both agree on the linked file is the behaviour a user expects from saving. INI files are written through ReplaceFileContent, so a linked settings file is a realistic case.

Take /data/conf/settings.ini as a link to ../shared/settings.ini. Today the temporary file starts with /data/conf/settings.ini.tmp- and is renamed to /data/conf/settings.ini, so the link is gone and /data/shared/settings.ini still holds the old text. With the path resolved first, target_ is /data/conf/../shared/settings.ini and the temporary file is created beside that file. The rename updates the shared file, and /data/conf/settings.ini remains a link.

The resolution has to happen before the temporary file is created, not only in Commit. rename cannot move a file between file systems, and a link may well lead to another one. If I kept the temporary file beside the link and changed only the rename destination, such a save would fail. So target_ is initialised with the resolved path, and TemporaryName, stat and rename all use it.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, and a link to a file that has not been written yet is a legitimate first save. weakly_canonical does not help either, because it can leave a dangling link in the result as it stands. I therefore follow the links one at a time in a small function, FollowLinks, using symlink_status and read_symlink. <filesystem> is already included, and the error_code overloads let me turn a failure into a TFileError. They call for <system_error>.

A relative link destination counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the destination covers this, and the path operator/ discards the left side when the destination is absolute. For a bare name such as settings.ini the parent is empty, so the join gives just the destination. I do not collapse the .. parts in the text, because that gives a wrong path when a parent folder is itself a link; the system resolves them correctly.

Two links that point at each other would make the loop endless, so it needs a limit. I allow 40 links in a row and throw the create error with ELOOP beyond that. Today a save to such a path succeeds by overwriting one of the links, so this is a visible difference, but no file exists that could sensibly be replaced. A link to a folder also stops being overwritten: the rename onto the folder fails in Commit, and the existing branch there deletes the temporary file. A link into a missing or unwritable folder fails earlier, when mkstemp cannot create the temporary file.

If symlink_status cannot examine the path, its type is not a symlink and the path is returned as it is. For a missing file that is exactly right, and for an inaccessible folder mkstemp then reports the reason. An ordinary path likewise comes back with the same text, so for it the temporary name and the rename destination stay as they are.

The messages need care, because target_ no longer always equals what the caller passed. A user who saves settings.ini should not be told about a path they never typed. The base class receives the caller's path as path_, so Commit can use path_ in both of its errors. TemporaryName gets the caller's path as a separate parameter for its message, since it now builds the name from the resolved one.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the final file has the new content. A dangling link should create its destination. A stream destroyed without Commit should leave both the link and the linked file unchanged, with no temporary file beside the linked one. A loop and a link to a folder should throw TFileError with the link's own path in the text, and the links should survive. A save to an ordinary file belongs beside them as a control.

@@ -3,6 +3,8 @@
  * reading stream. TReplacingFileStream writes into a temporary file created next to the target,
  * and Commit flushes, syncs and renames it over the target. Until Commit succeeds the destructor
  * deletes the temporary file, so an abandoned or failed write leaves the target as it was.
+ * When the target is a symbolic link, the file it leads to is the one replaced, the temporary file
+ * is created next to that file, and the link stays. Messages name the path the caller gave.
  */
 #include "base/file_stream.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace dorvane {
@@ -75,29 +78,55 @@
 
 namespace {
 
-std::string TemporaryName(const std::string& target, int& fd) {
+// More links than this in a row are taken for a loop; Linux itself gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, else `path` unchanged.
+// The destination of a link need not exist, so that a first write creates it there. Links among the
+// parent folders are left to the system.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file next to it
+    // reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+    if (error) throw TFileError(FileErrorText(TFileAction::Create, path, error.value()));
+    // A relative destination counts from the link's own folder; an absolute one replaces the whole
+    // path. ".." is kept, because removing it by text goes wrong below a linked folder.
+    file = file.parent_path() / destination;
+  }
+  throw TFileError(FileErrorText(TFileAction::Create, path, ELOOP));
+}
+
+// Creates the temporary file next to `target`; `shownPath` is the path named in the error message.
+std::string TemporaryName(const std::string& target, const std::string& shownPath, int& fd) {
   std::string pattern = target + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp fills in the X characters and creates the file exclusively, and it needs a writable
   // buffer.
   fd = mkstemp(name.data());
-  if (fd < 0) throw TFileError(FileErrorText(TFileAction::Create, target, errno));
+  if (fd < 0) throw TFileError(FileErrorText(TFileAction::Create, shownPath, errno));
   return std::string(name.data());
 }
 
 }  // namespace
 
-TReplacingFileStream::TReplacingFileStream(const std::string& target) : TFileStream(nullptr, target), target_(target) {
+// path_ keeps the caller's path for the messages; target_ is the file that is really replaced.
+TReplacingFileStream::TReplacingFileStream(const std::string& target)
+    : TFileStream(nullptr, target), target_(FollowLinks(target)) {
   int fd = -1;
-  temporary_ = TemporaryName(target, fd);
+  // Next to the linked file, because rename cannot move a file to another file system.
+  temporary_ = TemporaryName(target_, target, fd);
   // Keep the permissions of the file being replaced, or the usual ones for a new file.
   struct stat info {};
   // The umask can only be read by setting it, so it is restored at once; with umask 022 a new file
   // gets 0644 instead of mkstemp's 0600.
   const mode_t umaskNow = umask(0);
   umask(umaskNow);
-  fchmod(fd, stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~umaskNow));
+  fchmod(fd, stat(target_.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~umaskNow));
   file_.reset(fdopen(fd, "w+b"));
   if (!file_) {
     // Nothing owns the descriptor or the temporary file yet, so both are undone here; errno is
@@ -119,14 +148,15 @@
 void TReplacingFileStream::Commit() {
   // The data reaches the disk before the rename makes it visible under the target's name.
   if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0)
-    throw TFileError(FileErrorText(TFileAction::Write, target_, errno));
+    throw TFileError(FileErrorText(TFileAction::Write, path_, errno));
   file_.reset();
+  // rename would replace a link itself, but target_ already has the links followed.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary_.c_str());
     // Cleared so the destructor does not unlink again.
     temporary_.clear();
-    throw TFileError(FileErrorText(TFileAction::Create, target_, error));
+    throw TFileError(FileErrorText(TFileAction::Create, path_, error));
   }
   temporary_.clear();
 }
